Once a picture shown before a keyframe is decoded after it, that keyframe cannot start a piece, yet the cutter leaves it undecided until the next keyframe. Pass it over as soon as that happens, so that pictures do not wait for a cut that cannot come.

Today picture() stores every keyframe in m_unverified, and verify() is what takes it out again. In picture(), verify() runs only when the next keyframe arrives, and only there is m_group.open() checked. Waiting is right for a closed group, because any later picture could still turn out to be a leading one. It is wrong for an open group: LeadingPictures sets its open flag at the first leading picture and clears it only at the next keyframe, so the answer is final long before verify() asks. Meanwhile m_unverified holds a keyframe that verify() is certain to reject. possibleCut() is meant to give the earliest keyframe that may still become a cut, and pictures from there on cannot be placed, so a doomed keyframe probably keeps a whole group waiting in memory for nothing.

I make the decision in picture(), right after m_group.picture() has seen the new picture. If it is not a keyframe, m_unverified is set and the group is open, I count the keyframe in m_openKeyframes and reset m_unverified. The check in verify() then has nothing left to catch, because a keyframe still in m_unverified has had no leading picture, so I drop it and the count stays in one place. I could instead have possibleCut() ignore an open keyframe, but then m_unverified would still hold a settled keyframe and two functions would test the same flag.

Take a cutter that starts at 0 and has no candidate. It receives a keyframe with pts 40 and dts 30, then a non-key picture with pts 36 and dts 31. Today m_unverified still holds 40/30 after the second call and openKeyframes() is 0, until the next keyframe raises it to 1. With the change, the second call itself empties m_unverified and raises the count to 1. If the second picture has pts 44 instead, the keyframe stays unverified in both versions.

Further leading pictures in the same group must not count again, and they do not, because m_unverified is already empty. The cuts stay the same, since an open keyframe never reached keyframe() from verify(). The one other difference a caller can notice is that openKeyframes() rises earlier. A test should pin down that possibleCut() is empty right after the leading picture, that the count is 1 after two leading pictures and the next keyframe, and that a closed group still waits.

@@ -48,8 +48,14 @@
 {
     std::vector<Cut> cuts = key ? verify() : std::vector<Cut> {};
     m_group.picture(pts, key);
-    if (key)
+    if (key) {
         m_unverified = Cut { pts, dts };
+    } else if (m_unverified && m_group.open()) {
+        // One leading picture settles it: no piece can start at this keyframe, so nothing needs to wait
+        // for the next one.
+        ++m_openKeyframes;
+        m_unverified.reset();
+    }
     return cuts;
 }
 
@@ -61,10 +67,7 @@
         return {};
     const Cut key = *m_unverified;
     m_unverified.reset();
-    if (m_group.open()) {
-        ++m_openKeyframes;
-        return {};
-    }
+    // No leading picture has come, or picture() would have passed the keyframe over already.
     return keyframe(key.pts, key.dts);
 }
 
